The field marks table lists fields in the order the marking produced them, so in a log with many identifiers it is hard to bring the counters together or see the best matches first. Clicking a column title should sort the table, with identifiers, bits, lengths and shares ordered by value. Until a title is clicked, the order stays as it is now, and a chosen sort survives a new marking. The highlighted field must also stay highlighted after a new marking if it is still found. Today the highlight stays on the row number, so "create signal" can silently act on another field.

At present showMarks writes found into twMarks one to one, so table row n shows found[n]. selected() relies on this: it takes currentRow() and uses it directly as an index into found. While that assumption holds, the table cannot be sorted. Once rows move, the highlighted row and the field handed to createSignalRequested would no longer agree.

The same assumption already causes trouble without any sorting. When a second marking ends, found is replaced and showMarks sets the new row count and puts new cells over the old ones. In a QTableWidget the selection belongs to the model index, not to the item, so a highlighted row that still exists stays highlighted while its contents change. Replacing items does not raise itemSelectionChanged, so whoever follows fieldSelected still holds the earlier field.

Take a concrete case. The user highlights row 2, which shows 0x100, start bit 16, length 8, then marks a shorter span in which one earlier field drops out. Row 2 now shows what used to be in row 3, say 0x100, start bit 24. The highlight is on row 2, selected() returns the field at bit 24, and the create button would request a signal there, although the last field announced was the one at bit 16. With the new lines the field at bit 16 is looked up among the new marks, found in row 1 and highlighted there.

Both problems have one cause, so I treat them together: a row has to know which mark it shows. Each cell carries the index of its mark in Qt::UserRole, and markIndex reads it back from column 0. selected() then asks for the index behind the current row instead of using the row itself. The bounds check against found.size() stays, and so does the requirement that something is selected. A current row of -1 gives no item and therefore an index of -1, which the check rejects.

The alternative would be to sort found itself and refill the table. I decide against it because marks() hands found to callers, and its order would then depend on which title somebody clicked. It would also mean tracking the sort column and direction by hand, while QTableWidget already does this and draws the arrow. Letting the widget sort its rows leaves found exactly as FieldMarker delivers it.

The default item comparison is not enough, because the cells hold text. Sorted as text, start bit 16 comes before start bit 8, and a share of "100.0 %" comes before "95.0 %". MarkItem therefore holds a numeric key next to the text. For those examples the keys are 8 and 16, and 0.95 and 1.0, which order correctly in both directions. Where the keys are equal, the text decides, so the byte order, kind and detail columns get a key of zero and sort by what they show.

For the identifier column the key comes from FrameIndex::key, which puts the extended flag above the 32 identifier bits. Standard identifiers therefore come before extended ones, and each group runs in numeric order. The value needs 33 bits at most, so a double holds it exactly. A share of -1, which showMarks displays as an empty cell, sorts below any real share. In descending order the best matches are at the top and the fields without a share are at the bottom, which is the useful arrangement.

The initial order needs care. A header view's sort indicator starts at section 0, so simply enabling sorting would order the table by identifier from the first fill. I set the indicator to section -1 beforehand, which Qt defines as no sort column, and the rows then stay in the order of found until a title is clicked. This matters for any code or test that selects row n and expects the nth mark. I enable sorting before HeaderFit::widenToTitles, because the arrow takes room in the header and the width calculation should probably count it.

Filling the table while sorting is on is a known trap: setting a cell in the sort column can move its row, and the remaining cells then land in another one. showMarks therefore turns sorting off first and turns it on again after the loop. Turning it on sorts by the current indicator, so a sort chosen before a new marking applies to the new rows as well. showMarks also drops the row count to zero before raising it, so that no highlight from the old rows reaches the new ones.

To restore the highlight, the finishing callback copies the selected mark before it moves the new marks into found. It has to be a copy, since the pointer from selected() points into the vector being replaced. selectField then looks for a mark with the same id, extended, startBit, length and motorola, which are the five values that fieldSelected reports. I leave out kind and share on purpose: a shorter span may well turn a value into a constant, and it is still the field the user was looking at.

The refill and the reselection run under a QSignalBlocker on the table. Otherwise clearing the rows and selecting one again would raise itemSelectionChanged, and fieldSelected would announce a field that listeners already have. Because the handler that normally updates btCreateSignal is silent during that time, I set the button from selected() afterwards. If the field is gone, nothing is highlighted and the button is disabled. The blocker ends before ready() is emitted, so a listener that selects a row in response still gets the usual signal.

Sorting by a click needs no further handling. The widget moves its persistent indexes together with the rows, so the current row and the selection follow their field, and the index in the cells keeps selected() correct. Ties keep their previous relative order, as far as I know, because the widget sorts stably. Sorting by identifier and then by kind therefore gives the kinds with identifiers in order inside each one. One limit remains: the detail column compares plain text, so a step of 10 precedes a step of 2 there.

A test should first pin down that after a marking row n still shows marks()[n]. It should then sort by start bit and check that the column ascends numerically, and that selecting a row emits the field shown in that row rather than the one at the same position in marks(). For a repeated marking, it should select a field, mark again and check that the same field is highlighted without a second fieldSelected. With a span that no longer yields the field, it should find no selection and a disabled create button.

@@ -10,8 +10,56 @@
 #include "ui_fieldmarksdialog.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A cell that sorts by a number first and by its text among equal numbers, so that bit 8 comes
+// before bit 16. It carries the index of its mark, which stays true wherever sorting puts the row.
+class MarkItem final : public QTableWidgetItem
+{
+public:
+    MarkItem(const QString &text, double key, int index) : QTableWidgetItem(text), key(key)
+    {
+        setData(Qt::UserRole, index);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The table holds no other kind of cell.
+        const double otherKey = static_cast<const MarkItem &>(other).key;
+        return key < otherKey || (!(otherKey < key) && text() < other.text());
+    }
+
+private:
+    double key;
+};
+
+// The index of the mark shown in table row `row`; -1 when there is no such row.
+int markIndex(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects the row that shows the same bits of the same identifier as `field`, if there is one.
+void selectField(QTableWidget *table, const std::vector<FieldMark> &marks, const FieldMark &field)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FieldMark &m = marks[size_t(markIndex(table, row))];
+        if (m.id == field.id && m.extended == field.extended && m.startBit == field.startBit
+            && m.length == field.length && m.motorola == field.motorola) {
+            table->setCurrentCell(row, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FieldMarksDialog::FieldMarksDialog(const CanDataModel *log, QWidget *parent)
     : QDialog(parent), ui(new Ui::FieldMarksDialog), log(log), job(new BackgroundJob(this))
@@ -23,6 +71,9 @@
                                             tr("Порядок байтов"), tr("Вид"), tr("Совпадает"),
                                             tr("Подробно")});
     ui->twMarks->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first: the marks keep their own order until a title is clicked.
+    ui->twMarks->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->twMarks->setSortingEnabled(true);
     HeaderFit::widenToTitles(ui->twMarks);
     ui->progressBar->hide();
     // Creating a signal stays disabled until a row is selected.
@@ -72,17 +123,32 @@
             *marks = FieldMarker::mark(index, first, last);
         },
         [this, marks] {
+            // A copy of the selected field, since the pointer does not outlive the old marks.
+            std::optional<FieldMark> kept;
+            if (const FieldMark *m = selected())
+                kept = *m;
             // The marks are taken over on the window's thread only after the work has ended.
             found = std::move(*marks);
             ui->btMark->setEnabled(true);
             ui->progressBar->hide();
-            showMarks();
+            {
+                // Silent: a field that stays selected has been announced already.
+                const QSignalBlocker quiet(ui->twMarks);
+                showMarks();
+                if (kept)
+                    selectField(ui->twMarks, found, *kept);
+            }
+            ui->btCreateSignal->setEnabled(selected() != nullptr);
             emit ready();
         });
 }
 
 void FieldMarksDialog::showMarks()
 {
+    // Sorting waits until the cells are set, else a row could move while it is being filled.
+    ui->twMarks->setSortingEnabled(false);
+    // From empty, so that the highlight of an old row does not pass to the new one in its place.
+    ui->twMarks->setRowCount(0);
     ui->twMarks->setRowCount(int(found.size()));
     for (int row = 0; row < int(found.size()); ++row) {
         const FieldMark &m = found[size_t(row)];
@@ -95,21 +161,32 @@
             m.kindText(),
             m.share < 0 ? QString() : tr("%1 %").arg(m.share * 100, 0, 'f', 1),
             m.detail};
+        // What the columns sort by; those with a zero here sort by their text.
+        const double keys[] = {double(FrameIndex::key(m.id, m.extended)),
+                               double(m.startBit),
+                               double(m.length),
+                               0,
+                               0,
+                               m.share,
+                               0};
         for (int column = 0; column < cells.size(); ++column)
-            ui->twMarks->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+            ui->twMarks->setItem(row, column, new MarkItem(cells[column], keys[column], row));
+    }
+    // Sorts the new rows by the column chosen before, if any.
+    ui->twMarks->setSortingEnabled(true);
     ui->lbSummary->setText(tr("Полей: %1").arg(found.size()));
 }
 
 const FieldMark *FieldMarksDialog::selected() const
 {
-    const int row = ui->twMarks->currentRow();
+    // Sorting moves the rows, so the mark is told by the index in its cells, not by the row.
+    const int index = markIndex(ui->twMarks, ui->twMarks->currentRow());
     // The current row can remain after the selection has been cleared, so there must also be
     // selected items.
-    if (row < 0 || row >= int(found.size()) || ui->twMarks->selectedItems().isEmpty())
+    if (index < 0 || index >= int(found.size()) || ui->twMarks->selectedItems().isEmpty())
         return nullptr;
     // The pointer is into `found` and stays valid only until the next marking replaces it.
-    return &found[size_t(row)];
+    return &found[size_t(index)];
 }
 
 void FieldMarksDialog::on_btCreateSignal_clicked()
